A script has no way to repeat lines. To play the same moves fifty times, the author pastes them fifty times, and a failure then names a line deep inside the copies. Let a script put lines between `repeat N` and `end` and have them carried out N times in order, with N from 1 to 10000 and no repeat inside another. A failure there should name the line and the pass. A bad count, a stray `end` or a missing `end` stops the run like any other bad line. `Script::parseLine`, given `repeat` or `end` alone, should explain that it needs a whole script.

The loop in `Script::run` takes one line, parses it, carries it out and forgets it. Nothing survives from one line to the next except the line number and whether the game is launched, so the language cannot express "do this again". A soak run that taps, waits and dumps fifty times has to be written out fifty times. The cost is more than length: when one copy fails, the message gives a line number inside the pasted text, and the author has to work out which round that was.

Today the word `repeat` falls through every comparison in `LineParser::parse` and ends at the unknown command error. Take the script `repeat 3`, `wait 1`, `dump`, `end`. Under the present lines the first line gives `line 1: unknown command 'repeat'` on the error stream and status 2, and the game never launches. With blocks in place, `repeat 3` opens a block, `wait 1` and `dump` are checked and held, and `end` carries out the pair three times. The game launches just before the first `wait`, three dumps are written, and the status is 0.

The natural home for a new word would be a new `ScriptCommand::Kind`, but that enum lives in the header, and a block is not a command in that sense anyway. `Script::execute` takes one command and carries it out on the runner, whereas `repeat` does nothing to the runner at all. It only decides how often other commands run, which is the concern of `run`. So I recognise the two words in the loop of `run` and leave `ScriptCommand` as it is.

For that, `run` has to see the words of a line before `parseLine` does. Cutting off the comment currently happens at the top of `parseLine`, and a second copy of that rule could drift from the first. I move it into a small helper, `lineWords`, which both use. So `repeat 3 # three rounds` and `end # done` read the same way as any other commented line, and a line with only a comment still counts towards the line number and is otherwise skipped.

The block has to hold parsed commands, not text. If I kept the text and parsed it again in each pass, a typo in the last line of a block would surface only after the lines above it had already acted on the game. With parsing at reading time, a bad line inside a block stops the run before any command of that block has taken effect. Holding the commands is safe because the parser's handlers copy their arguments into strings and numbers, so a stored `ScriptCommand` does not point into the `text` buffer that `std::getline` overwrites.

This does change the promise in the comment at the top of the file, which says that each line is carried out before the next is read. That remains true outside a block, but inside one the commands wait for `end`. For somebody typing a script on standard input, this means the dumps of a block appear once `end` has been entered. I state the exception in that comment, since it is the first thing a reader learns about the order of events.

Carrying out a command is now needed in two situations: a plain line, and a line within a pass. The present code does it inline, with the launch test, the exception handler, the check of the returned problem and the quit test. I turn that stretch into a lambda, `carryOut`, which returns a `std::optional<int>`. An empty optional means the run goes on, and a value is the exit status. The distinction matters because 0 is a real result here: after `quit` the lambda returns an optional that holds 0, which tests as true, so the caller returns 0 instead of continuing.

The launch rule carries over without special handling, because `carryOut` tests the kind of each command itself. A block that holds only `store` and `seed` lines at the top of a script does not start the game, and the first other command in any block does. Neither `repeat` nor `end` launches anything. An empty block is harmless: the loop over its commands has nothing to do, and the launch at the end of the script still happens.

Ending early has to work from the middle of a block. If the game asks to end in pass 2 of 50, `runner.quitRequested()` is true after that command, `carryOut` returns 0, and `run` returns at once. The remaining passes do not run and the lines after `end` are not parsed. An exception from the game takes the same path with status 1.

Messages need the pass as well as the line. `carryOut` therefore receives the leading text instead of building it from `lineNumber`, which by then points at `end` and would be wrong for every command of the block. Suppose line 1 is `repeat 5`, line 2 is `chain 3 4 5`, and the runner answers the third attempt with "no board on screen". The error reads `line 2 (pass 3 of 5): chain: no board on screen`. Outside a block, the lead is `line 2` and nothing else, so the existing messages keep their exact wording.

I refuse a `repeat` inside another one. Nesting would need a stack or recursion, and its counts would multiply: three levels of 1000 make a billion passes out of three innocent-looking lines. The file already guards against a mistyped wait and a mistyped frame count, and I want the same protection here. With a single level, a limit of 10000 passes per block is easy to state and check. A count of 0 is refused too, because a block that never runs is more likely a mistake than an intention.

The remaining errors concern the structure. An `end` with no open block, an `end` with further words, and a `repeat` with a missing or extra word each get a short message in the usual "command: ..." shape with status 2. A script that finishes inside a block reports the line of the `repeat`, because that is where the author has to look; the last line of the file would say little. This check comes before the final launch, so such a script does not start the game merely to be refused afterwards.

`parseLine` is also called directly: the fuzzer, the monkey and the playtest bot each hand it one text at a time, and the monkey passes the resulting command to `execute`. None of them could honour a block this way. They already get an error for `repeat`, and they must go on getting one. Only its text changes, because "unknown command" would be misleading for a word that scripts accept. The new text says that the word only works inside a whole script, and the status remains `Error`.

Tests should pin the order and the number of effects, for instance by counting the dump lines of a block of three passes and comparing its frame count with the same commands written out. They should also cover a bad line inside a block leaving the store untouched by a `store` line above it, a `quit` in the first pass giving status 0, and a failure in a later pass naming both numbers. The counts 0, 1, 10000 and 10001, a nested `repeat`, a stray `end` and a missing `end` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into calls on a HeadlessRunner, one line at a time. Each line is split into
  * words, checked into a ScriptCommand, and carried out before the next line is read, so a bad line
- * stops the run only after the commands above it have taken effect. Parsing never touches the
+ * stops the run only after the commands above it have taken effect. The lines between "repeat N" and
+ * "end" wait for that "end": each is checked when it is read, so a bad one stops the run before any
+ * command of its block has taken effect. Parsing never touches the
  * runner: whatever depends on the state of the game is reported by the runner when the command
  * executes. The game is launched as late as possible, so that leading store and seed lines are in
  * place first. The result is 0 for a finished or quit run, 1 when the game fails, and 2 when the
@@ -31,6 +33,8 @@
 constexpr double kMaxWaitSec = 86400;
 // The same guard for waits counted in frames; at 60 fps this is about 46 hours of simulated time.
 constexpr long long kMaxFrames = 10'000'000;
+// And for the passes of a repeat block. Blocks do not nest, so their counts never multiply.
+constexpr long long kMaxRepeat = 10'000;
 
 // The words are views into line, so the text behind it must outlive them. A carriage return counts
 // as a blank, which lets files with CRLF line ends work. There is no quoting, so a key or file
@@ -49,6 +53,13 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The words of a script line without its comment. A '#' starts a comment anywhere in the line, even
+// inside a word, so no argument can contain one.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    return splitWords(line);
 }
 
 // The whole word must be a decimal integer: "12x" fails because ptr stops at the x, and a number
@@ -107,6 +118,10 @@
         if (name == "dump") return bare(Kind::Dump);
         if (name == "quit") return bare(Kind::Quit);
         if (name == "shot") return shot();
+        // Blocks span several lines, so Script::run handles these two words before a line gets
+        // here; only a caller with a single line sees this error.
+        if (name == "repeat" || name == "end")
+            return fail(std::string(name) + ": only works inside a whole script");
         return fail("unknown command " + inQuotes(name));
     }
 
@@ -369,11 +384,9 @@
 
 } // namespace
 
-// A '#' starts a comment anywhere in the line, even inside a word, so no argument can contain one.
-// A line with nothing left yields a default ScriptLine, which run() has to see as blank.
+// A line with no words yields a default ScriptLine, whose status is Blank.
 ScriptLine Script::parseLine(std::string_view line) {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto words = splitWords(line);
+    auto words = lineWords(line);
     if (words.empty()) return {};
     return LineParser(std::move(words)).parse();
 }
@@ -481,6 +494,31 @@
     return {};
 }
 
+// A command of a repeat block with the line it stands on, which messages name.
+struct BlockCommand {
+    int lineNumber = 0;
+    ScriptCommand command;
+};
+
+// A repeat block whose "end" has not been read yet; its commands wait here.
+struct RepeatBlock {
+    int lineNumber = 0; // of the "repeat" line
+    long long count = 0;
+    std::vector<BlockCommand> commands;
+};
+
+// Opens block from the words of a "repeat N" line. Returns "" or what is wrong with the line.
+std::string openBlock(const std::vector<std::string_view>& words, int lineNumber,
+                      std::optional<RepeatBlock>& block) {
+    if (block) return "repeat: not allowed inside another repeat";
+    if (words.size() != 2) return "repeat: expected 'repeat N'";
+    long long count = 0;
+    if (!parseInteger(words[1], count) || count < 1 || count > kMaxRepeat)
+        return "repeat: expected a count from 1 to 10000, got " + inQuotes(words[1]);
+    block = RepeatBlock{lineNumber, count, {}};
+    return {};
+}
+
 } // namespace
 
 std::string Script::execute(const ScriptCommand& command, HeadlessRunner& runner, std::ostream& out,
@@ -503,47 +541,84 @@
         launched = true;
         return launch();
     };
+    // Carries out one command. The result is the exit status when the run is over, which may be 0,
+    // and unset when it goes on. place leads the messages, as in "line 3".
+    auto carryOut = [&](const ScriptCommand& command,
+                        const std::string& place) -> std::optional<int> {
+        // A seed, like a store line, may come before the launch so that the
+        // launch already draws from it.
+        const bool beforeLaunch = command.kind == Kind::Store || command.kind == Kind::Seed;
+        // With "store a 1", "seed 7", "wait 1" the game starts just before the wait. A store or
+        // seed line further down acts on the game already running.
+        if (!beforeLaunch && !ensureLaunched()) {
+            err << "the game did not start\n";
+            return 1;
+        }
+        bool quit = false;
+        std::string problem;
+        try {
+            problem = execute(command, runner, out, quit);
+        } catch (const std::exception& e) {
+            // A fault in the game, not in the script: report where it struck.
+            err << place << ": " << commandWord(command.kind) << ": the game failed: " << e.what()
+                << '\n';
+            return 1;
+        }
+        // Checked before the quit test, so a command that fails and also ends the game is reported
+        // as a failure.
+        if (!problem.empty()) {
+            err << place << ": " << problem << '\n';
+            return 2;
+        }
+        // Covers both the quit command and the game asking to end; the remaining passes of a block
+        // are dropped, and the lines below are not even parsed.
+        if (quit || runner.quitRequested()) return 0;
+        return std::nullopt;
+    };
+    std::optional<RepeatBlock> block;
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
         ++lineNumber;
-        ScriptLine line = parseLine(text);
-        if (line.status == ScriptLine::Status::Blank) continue;
-        if (line.status == ScriptLine::Status::Error) {
+        const auto words = lineWords(text);
+        if (words.empty()) continue;
+        // Stays blank for the two block words, which are no commands of their own.
+        ScriptLine line;
+        if (words[0] == "repeat")
+            line.error = openBlock(words, lineNumber, block);
+        else if (words[0] == "end")
+            line.error = !block             ? "end: no repeat to close"
+                         : words.size() > 1 ? "end: takes no arguments"
+                                            : "";
+        else
+            line = parseLine(text);
+        if (!line.error.empty()) {
             err << "line " << lineNumber << ": " << line.error << '\n';
             return 2;
         }
-        // A seed, like a store line, may come before the launch so that the
-        // launch already draws from it.
-        const bool beforeLaunch =
-            line.command.kind == Kind::Store || line.command.kind == Kind::Seed;
-        // With "store a 1", "seed 7", "wait 1" the game starts just before the wait. A store or
-        // seed line further down acts on the game already running.
-        if (!beforeLaunch && !ensureLaunched()) {
-            err << "the game did not start\n";
-            return 1;
-        }
-        bool quit = false;
-        std::string problem;
-        try {
-            problem = execute(line.command, runner, out, quit);
-        } catch (const std::exception& e) {
-            // A fault in the game, not in the script: report where it struck.
-            err << "line " << lineNumber << ": " << commandWord(line.command.kind)
-                << ": the game failed: " << e.what() << '\n';
-            return 1;
-        }
-        // Checked before the quit test, so a command that fails and also ends the game is reported
-        // as a failure.
-        if (!problem.empty()) {
-            err << "line " << lineNumber << ": " << problem << '\n';
-            return 2;
-        }
-        // Covers both the quit command and the game asking to end; the remaining lines are not
-        // even parsed.
-        if (quit || runner.quitRequested()) return 0;
+        if (words[0] == "end") {
+            const std::string passes = " of " + std::to_string(block->count) + ")";
+            for (long long pass = 1; pass <= block->count; ++pass) {
+                for (const BlockCommand& entry : block->commands) {
+                    const std::string place = "line " + std::to_string(entry.lineNumber) +
+                                              " (pass " + std::to_string(pass) + passes;
+                    if (auto status = carryOut(entry.command, place)) return *status;
+                }
+            }
+            block.reset();
+        } else if (line.status == ScriptLine::Status::Command) {
+            if (block)
+                block->commands.push_back({lineNumber, std::move(line.command)});
+            else if (auto status = carryOut(line.command, "line " + std::to_string(lineNumber)))
+                return *status;
+        }
+    }
+    // Names the "repeat" line, since the last line of the file says nothing about the mistake.
+    if (block) {
+        err << "line " << block->lineNumber << ": repeat: no 'end' before the script ends\n";
+        return 2;
     }
     // A script that is empty or holds only store and seed lines gets here without a launch;
     // starting the game now makes such a script a test of the launch itself.
